A filter state change or graph join that fails part way leaves the filter half changed. When a pin's Active fails during Pause, the filter stays stopped but the pins activated before it stay active, and Stop then skips them. A failed Run keeps the start time of a run that never began. JoinFilterGraph returns S_OK even when it could not store the name.

A failed Pause should leave the earlier pins inactive, and a failed Run should keep the previous start time. A join without memory for the name should return E_OUTOFMEMORY and change nothing; leaving a graph must still succeed.

Pause is the clearest case. When m_State is State_Stopped, it walks the pins by index and calls Active on each connected one. If one of these calls fails, Pause returns the HRESULT at once and m_State stays State_Stopped. The state is right, but the pins before the failing one have already been activated and nobody takes that back.

Nothing later repairs this either. Stop deactivates pins only if m_State is not State_Stopped, so after a failed Pause it does no pin work and returns S_OK. The next Pause calls Active a second time on pins that never got an Inactive. For a source stream pin, Active starts a worker thread and for an output pin it commits the allocator, so what is left behind is real work and not just a flag.

Take a filter with three connected pins, where Active succeeds on pins 0 and 1 and returns E_FAIL on pin 2. Today Pause returns E_FAIL, the filter is stopped, and pins 0 and 1 are still active. A following Stop calls Inactive on none of them. With the new code Pause still returns E_FAIL and the filter is still stopped, but pins 0 and 1 have each received one Inactive before Pause returns.

One alternative is to let Stop walk the pins even when the filter is already stopped. That would call Inactive on pins that were never activated each time somebody stops a stopped filter, and it would still rely on the caller to send a Stop after a failed Pause. Another is to set State_Paused before the walk so that Stop finds the pins, but then a failed Pause would report a paused filter. Undoing the work where the failure happens keeps the result of Pause and the state as they are now.

The undo is the same walk that Stop makes, limited to the pins before the failing index. I therefore put the pin walks into file-local functions: DeactivatePins takes the number of pins to cover, Stop passes GetPinCount() and ActivatePins passes the index of the failure. The functions need only public members of CBaseFilter and CBasePin, so the class declaration stays as it is. Both uses go through the pins in ascending order, which is the order Stop has today.

The failing pin itself does not get an Inactive. A pin whose Active returns an error has not become active from the filter's point of view, and calling Inactive on it could hit a pin that is not prepared for that. Whether each derived pin cleans up after its own failed Active still has to be checked pin by pin, but that is the pin's responsibility and not the filter's.

If an Inactive call fails during the undo, its HRESULT is dropped. The caller asked for Pause and needs the reason why Pause failed, and a secondary error would hide it. DeactivatePins goes on after a failure in any case, as the loop in Stop does, so one bad pin does not keep the others active. Stop still returns the first failure and still ends in State_Stopped.

The undo runs while m_State is State_Stopped, whereas Stop calls Inactive before it changes the state. An Inactive override that looks at the filter's state would see a difference. This is also the state in which Active has just run, so it is consistent with the activation it reverses. The whole sequence stays under m_pLock, and since the pins as a rule share that lock, their connections should not change between the activation and the undo.

Run has a smaller version of the same problem. It writes tStart into m_tStart before any pin starts, which is deliberate, because StreamTime has to count from the new start when the pins begin to run. If Pause or a pin's Run then fails, the new value stays although no run has begun. Suppose a paused filter has m_tStart at 30,000,000 and its clock reads 50,000,000, and Run(45,000,000) fails on a pin. Today the stream time goes from 20,000,000 to 5,000,000 because of a call that failed. With the old value put back it remains 20,000,000.

I keep the early store and save the previous value next to it, instead of moving the store after the walk, because the existing comment gives a good reason for the order. I also leave the state after a failed Run alone. If Run had to go through Pause, the filter stays paused, as the comment in Run states. That is consistent, since its pins are active and a later Stop reaches them. The pins whose Run succeeded before the failure are not called again, because CBasePin has no call that takes a pin from running back to paused.

JoinFilterGraph has the same weakness with memory. It stores the graph and the sink, deletes the old name and only then allocates the new one. If that allocation fails, m_pName is NULL and the method still returns S_OK, so the graph believes that the filter has the name it was given. If a join with the name "Source" runs out of memory, the filter today is in the new graph without a name and reports success. In the new order the name is copied first, and the join returns E_OUTOFMEMORY with the old graph, sink and name still in place.

Leaving a graph needs its own treatment. A NULL pGraph tells the filter to forget its graph, and the filter holds no reference on that graph. If leaving failed because a name could not be copied, m_pGraph would keep pointing at an object that may soon be gone. So the error is returned only when pGraph is not NULL. Otherwise the method goes on, clears both pointers and ends up without a name, as it does now. The usual way to leave is JoinFilterGraph(NULL, NULL), which allocates nothing, so such callers get the same S_OK.

The successful paths give the same results as before. Unconnected pins and NULL results from GetPin are still skipped, going from running to paused still changes only m_State, and Run on a running filter still stores the new start time without calling the pins.

A test should use a filter with several fake connected pins that count their calls. It should make the last Active fail and check that the error comes back, that the state is stopped, that each earlier pin has one Inactive and that the failing pin has none. A second Inactive count after a following Stop should be unchanged. It should also make an earlier pin's Inactive fail during the undo and check that the Active error is still the one returned. For Run, a fixed clock and a failing pin show that StreamTime gives the same value before and after the failed call. The allocation failure in JoinFilterGraph is harder to provoke, but a test can at least pin down that joining stores the name and that leaving clears both graph and name.

@@ -2,13 +2,70 @@
  * Supplies the shared behaviour of a DirectShow filter: its state changes, reference clock, pin
  * lookup and ties to the filter graph. Pause, Run and Stop walk the pins that GetPinCount and
  * GetPin report and call Active, Run or Inactive on the connected ones. Run goes through Pause
- * when the filter is stopped. These changes are made under m_pLock, which Pause takes again while
+ * when the filter is stopped. A Pause that fails deactivates the pins it had activated, and a Run
+ * that fails puts the old start time back.
+ * These changes are made under m_pLock, which Pause takes again while
  * Run holds it, so the lock must be re-entrant. The graph and event sink stored by JoinFilterGraph
  * serve ReconnectPin and NotifyEvent.
  */
 #include "streams.h"
 
 #include <string.h>
+
+// The pin walks of the state changes. The caller holds the filter's lock.
+namespace {
+
+// The filter's pin at position i if it is connected, otherwise NULL: unconnected pins take no part
+// in a state change.
+CBasePin *ConnectedPin(CBaseFilter *pFilter, int i) {
+    CBasePin *pPin = pFilter->GetPin(i);
+    return (pPin && pPin->IsConnected()) ? pPin : NULL;
+}
+
+// Deactivates the connected pins among the first nPins. A failure does not end the walk.
+HRESULT DeactivatePins(CBaseFilter *pFilter, int nPins) {
+    HRESULT hrResult = S_OK;
+    for (int i = 0; i < nPins; i++) {
+        CBasePin *pPin = ConnectedPin(pFilter, i);
+        if (!pPin) continue;
+        HRESULT hr = pPin->Inactive();
+        // Only the first failure is remembered; later ones do not replace it.
+        if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    }
+    return hrResult;
+}
+
+// Activates every connected pin, or none: at the first failure the pins before the failing one are
+// deactivated again. The failing pin is left to clean up after itself.
+HRESULT ActivatePins(CBaseFilter *pFilter) {
+    int n = pFilter->GetPinCount();
+    for (int i = 0; i < n; i++) {
+        CBasePin *pPin = ConnectedPin(pFilter, i);
+        if (!pPin) continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason for the failure, so an error of the undo is dropped.
+            DeactivatePins(pFilter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins up to the first failure. Pins have no call that leads from running back
+// to paused, so there is nothing to undo here.
+HRESULT RunPins(CBaseFilter *pFilter, REFERENCE_TIME tStart) {
+    int n = pFilter->GetPinCount();
+    for (int i = 0; i < n; i++) {
+        CBasePin *pPin = ConnectedPin(pFilter, i);
+        if (!pPin) continue;
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // A new filter is stopped and has no graph, clock or name. The lock is borrowed: the destructor
 // does not delete it, and it must outlive the filter.
@@ -78,20 +135,14 @@
 }
 
 // Leaving the stopped state activates every connected pin; the first failure ends the
-// change and is returned, with the state left as it was.
+// change and is returned, with the state left as it was and the earlier pins inactive again.
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only on the way out of the stopped state. Going from running to paused
     // changes m_State and nothing else.
     if (m_State == State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; i++) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -100,23 +151,17 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
     // Stored before any pin is started, so that StreamTime already counts from the new start when
-    // the pins begin to run.
+    // the pins begin to run. The old start is put back if the run does not come about.
+    const CRefTime tOldStart = m_tStart;
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        // Pause activates the pins and sets State_Paused. If a pin's Run fails after that, the
-        // filter therefore stays paused and does not fall back to stopped.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; i++) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    HRESULT hr = S_OK;
+    // Pause activates the pins and sets State_Paused. If a pin's Run fails after that, the
+    // filter therefore stays paused and does not fall back to stopped.
+    if (m_State == State_Stopped) hr = Pause();
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, tStart);
+    if (FAILED(hr)) {
+        m_tStart = tOldStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -127,17 +172,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
-    if (m_State != State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; i++) {
-            CBasePin *pPin = GetPin(i);
-            if (pPin && pPin->IsConnected()) {
-                HRESULT hr = pPin->Inactive();
-                // Only the first failure is remembered; later ones do not replace it.
-                if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hrResult = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return hrResult;
 }
@@ -210,8 +245,20 @@
 // without a reference: a reference back would keep both alive for ever.
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph *pGraph, LPCWSTR pName) {
     CAutoLock lock(m_pLock);
+    // The name is copied before anything changes, so that a join that runs out of memory leaves
+    // the graph, sink and name as they were. Leaving must not fail, since that would keep an
+    // unreferenced pointer to the old graph; it goes on without a name instead.
+    WCHAR *pNewName = NULL;
+    if (pName) {
+        size_t n = wcslen(pName) + 1;
+        pNewName = new (std::nothrow) WCHAR[n];
+        if (pNewName)
+            memcpy(pNewName, pName, n * sizeof(WCHAR));
+        else if (pGraph)
+            return E_OUTOFMEMORY;
+    }
     // A NULL pGraph means that the filter leaves its graph: the graph and sink pointers are
-    // cleared, and the old name is dropped below in either case.
+    // cleared. From here on nothing fails, and the old name is replaced below in either case.
     m_pGraph = pGraph;
     m_pSink = NULL;
     if (pGraph) {
@@ -222,12 +269,7 @@
         }
     }
     delete[] m_pName;
-    m_pName = NULL;
-    if (pName) {
-        size_t n = wcslen(pName) + 1;
-        m_pName = new (std::nothrow) WCHAR[n];
-        if (m_pName) memcpy(m_pName, pName, n * sizeof(WCHAR));
-    }
+    m_pName = pNewName;
     return S_OK;
 }
 
